Several frame protocol tests cope badly with a wrong logger answer. The status and settings tests index into a reply that may be empty or too short, which is an out-of-range read instead of a test failure. In the command table test and the bulk reply test, one short answer ends the loop, so the remaining commands go untested, and the bulk test does not name the command that failed. Such answers should fail as ordinary, readable checks, with the other commands still tried. Bulk replies should have their expected length, and the clock and mask commands should be seen to be acknowledged.

These tests exist to report what is wrong with an answer, so they have to behave well when the answer is wrong. Four of them do not. The status and settings tests read a byte at a fixed index without knowing the length of the reply, and the command table test and the bulk reply test leave the whole test function at the first answer that is too short.

The unsafe reads come from how data() works in the harness. It returns everything after "R3bG", or an empty QByteArray when the answer does not start with those four bytes. The status test then calls at(12) on that result, and the settings test calls at(0). QByteArray::at() requires a valid index: a build with Qt assertions aborts there, and a build without them has undefined behaviour. Either way, the test does not say that the reply was missing.

Suppose the logger answers 0x40 with just "R3b". data() gives an empty array, and the present line evaluates at(12) on zero bytes, which may take down the whole test program. The same happens with a truncated status reply of 12 data bytes, whose last valid index is 11. What I want in both cases is a failed comparison with 60, after which the test carries on.

I could put ASSERT_EQ on the size in front of each read, but the first read in each test works on a temporary, so each would need a named variable, and the assertion would again end the test early. A small helper in the anonymous namespace suits this better. byteAt() returns the byte as an int from 0 to 255, or -1 when the reply ends before that index. Because -1 cannot be a byte value, it cannot be mistaken for 60, 120, 0xFF or 0xF7, and a failure that prints -1 says that the byte was not there. It also takes over the quint8 cast, which is still needed where char is signed.

Both of these tests also send a command and ignore what comes back. If the clock command is refused, the only symptoms are an offset that is not 120 and clock bytes that do not match, and a reader has to work out that the command never took effect. The same goes for the mask command and 0xF7. Both commands carry no data reply, so their complete answer is "R3bG", and I can compare it directly. This has to be an exact comparison of send(), because data() returns an empty array both for a refused command and for an acknowledged one without data.

In the command table loop, the existing comment already admits that ASSERT_GE also ends the remaining rows. A table is only useful if one run shows which rows are broken. I want a row with fewer than 4 bytes to record a failure and continue. If a row answers "R3b" where an acknowledgement is due, the present code reports the row and stops, while the new code reports its name with the bytes 523362 in hex and moves on to the next row. The check is no weaker, since ADD_FAILURE() marks the test as failed just as the assertion does. I keep the early continue instead of letting the two comparisons below run, because they would only repeat the same fault.

The bulk reply loop has the same early exit, and its ASSERT_GT carries no message. If 'B' is not acknowledged, d is empty, the assertion reports 0 against 2 without the command letter, and 'J' and 'K' are never sent. With the new check, the failure says that B sent 0 data bytes where 39202 are expected, and both later commands still run.

The bound of more than 2 bytes is also too weak for what this test claims. A reply of three zero bytes passes today: the size is 3, the sum of the single data byte is 0, the trailer is 0, and 0 plus 0 is 0. Requiring the full size closes that hole and also guarantees that the two trailer indexes are in range. The sizes follow from the record sizes in SimSite: 49 + 2 is 51 for one user, 800 × 49 + 2 is 39202 for the whole user table, 114 + 2 is 116 for one controller, and 8 × 114 + 2 is 914 for all of them.

To carry a size beside each code and payload, the std::pair list has to become something with three members. A local struct with named members reads better than std::tuple, and a structured binding over it keeps the names code and payload, so the trailer computation and its message can stay as they are. The single Model for the four commands can stay too, because they are all read requests and send() drains the output after each one.

The model itself needs no change, and a correct logger should pass as before: offsets 60 and 120, mask bytes 0xFF and 0xF7, and zero checksum sums are still expected. What the tests pin down in addition is the length of the four bulk replies and the acknowledgement of the two setup commands.

@@ -61,6 +61,13 @@
     {"clear events", 0x92, {}, -1},
 };
 
+// One byte of a reply as 0..255, or -1 where the reply ends before it. data() gives an empty array
+// for an answer without "R3bG", and at() must not be asked for a byte that is not there.
+int byteAt(const QByteArray &data, qsizetype index)
+{
+    return index < data.size() ? int(quint8(data[index])) : -1;
+}
+
 } // namespace
 
 TEST(FrameProtocol, EveryCommandGetsItsReplyAckAndSize)
@@ -76,9 +83,12 @@
             EXPECT_EQ(out, QByteArrayLiteral("R3b")) << c.name;
             continue;
         }
-        // ASSERT leaves the test function, so one answer that is too short also ends the remaining
-        // rows.
-        ASSERT_GE(out.size(), 4) << c.name;
+        // Too short to hold the acknowledgement: report the bytes and go on, so that one bad row
+        // does not hide the rows after it.
+        if (out.size() < 4) {
+            ADD_FAILURE() << c.name << ": answer too short, hex \"" << out.toHex().constData() << '"';
+            continue;
+        }
         EXPECT_EQ(out.left(4), QByteArrayLiteral("R3bG")) << c.name;
         EXPECT_EQ(out.size() - 4, c.replySize) << c.name;
     }
@@ -104,13 +114,27 @@
 TEST(FrameProtocol, BulkRepliesCarryAComplementTrailer)
 {
     Model m;
-    for (const auto &[code, payload] :
-         {std::pair{quint8('A'), bytes({0, 3, 1})}, std::pair{quint8('B'), QByteArray()},
-          std::pair{quint8('J'), bytes({2})}, std::pair{quint8('K'), QByteArray()}}) {
+    // The sizes are the records plus the two trailer bytes. Without them a reply of three zero
+    // bytes would pass, because its sum and its trailer are both zero.
+    struct BulkCase {
+        quint8 code;
+        QByteArray payload;
+        int replySize;
+    };
+    const BulkCase cases[] = {
+        {'A', bytes({0, 3, 1}), 51},
+        {'B', {}, 39202},
+        {'J', bytes({2}), 116},
+        {'K', {}, 914},
+    };
+    for (const auto &[code, payload, replySize] : cases) {
         const QByteArray d = m.data(code, payload);
-        // data() returns an empty array when the answer lacks "R3bG"; stopping here keeps the
-        // trailer indexes below in range.
-        ASSERT_GT(d.size(), 2);
+        // data() returns an empty array when the answer lacks "R3bG"; skipping a reply of the wrong
+        // size keeps the trailer indexes below in range and still tries the other commands.
+        if (d.size() != replySize) {
+            ADD_FAILURE() << char(code) << " sent " << d.size() << " data bytes, expected " << replySize;
+            continue;
+        }
         // The casts to quint8 matter where char is signed: a byte of 0x80 or more would otherwise
         // be sign-extended and spoil the combined value.
         const quint16 trailer = quint16(quint8(d[d.size() - 2]) << 8 | quint8(d[d.size() - 1]));
@@ -203,19 +227,24 @@
 TEST(FrameProtocol, StatusBlockCarriesTheDaylightSavingOffsetAtByte12)
 {
     Model m;
-    EXPECT_EQ(quint8(m.data(0x40).at(12)), 60); // until told otherwise
-    m.send(16, bytes({0x00, 0x00, 0x12, 0x01, 0x07, 0x24, 0x01, 0x80, 3, 5, 0x00, 10, 3, 120}));
+    EXPECT_EQ(byteAt(m.data(0x40), 12), 60); // until told otherwise
+    // Without the "G" the clock command was refused, and the checks below would only show its
+    // consequences.
+    EXPECT_EQ(m.send(16,
+                     bytes({0x00, 0x00, 0x12, 0x01, 0x07, 0x24, 0x01, 0x80, 3, 5, 0x00, 10, 3, 120})),
+              QByteArrayLiteral("R3bG"));
     const QByteArray status = m.data(0x40);
-    EXPECT_EQ(quint8(status.at(12)), 120);
+    EXPECT_EQ(byteAt(status, 12), 120);
     EXPECT_EQ(status.left(6), bytes({0x00, 0x00, 0x12, 0x01, 0x07, 0x24})); // the clock, BCD
 }
 
 TEST(FrameProtocol, SettingsReplyHoldsTheEventMaskAtByte0)
 {
     Model m;
-    EXPECT_EQ(quint8(m.data('I').at(0)), 0xFF);
+    EXPECT_EQ(byteAt(m.data('I'), 0), 0xFF);
     // F7 clears one bit of the first byte, so the reply can only match if the mask was really
     // stored.
-    m.send(20, bytes({0xF7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(quint8(m.data('I').at(0)), 0xF7);
-}
+    EXPECT_EQ(m.send(20, bytes({0xF7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})),
+              QByteArrayLiteral("R3bG"));
+    EXPECT_EQ(byteAt(m.data('I'), 0), 0xF7);
+}
